When the reading-order check finds two unnamed widgets out of order, its message gives both the name of an ancestor, so two controls of one group look identical apart from their coordinates. The message should also say what kind of control an unnamed widget is, so that a failing dialog test points to the right one.

ReadingOrderFault builds its message with a local lambda, name, that starts at the widget itself and walks up through parentWidget until it finds a non-empty objectName. The result does not show whether that name belongs to the widget or to something above it. Two unnamed children of one named group therefore get the same name, and the message reads as if the group came before itself. If nothing up to the top has a name, the message only says "?".

Take an unnamed QCheckBox at (10, 60) followed by an unnamed QComboBox at (10, 20), both in a group named fonts. The tops differ by 40, which is more than kRowTolerance, so y decides and the pair is a fault. Today the text is "fonts (10, 60) before fonts (10, 20)". I want "QCheckBox in fonts (10, 60) before QComboBox in fonts (10, 20)". Without any named ancestor, the same pair should give "QCheckBox" and "QComboBox" instead of two question marks.

The class name comes from metaObject()->className(), which every QWidget has, so no list of known control types is needed. I could print the control's contents instead, but two empty edits or two unchecked boxes would still look the same, and contents change with the settings. The ancestor stays in the text because it narrows down where to look. The labelling now has three outcomes, so I move it out of the loop into a function of its own in the unnamed namespace. Two unnamed widgets of the same class in one group still share a label, and there the coordinates have to tell them apart.

A widget with its own object name keeps exactly that name in the message, and the order comparison is not affected. The dialog tests compare the result with an empty QString, so they only see the new wording when they fail. A test should pin down three labels: a named widget, an unnamed one under a named parent, and an unnamed one with no named ancestor.

@@ -48,6 +48,16 @@
 private:
   QString FPath;
 };
+
+// What a fault message calls a widget: its object name or, if it has none, its class and the
+// nearest named ancestor.
+QString WidgetLabel(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(kind, w->objectName());
+  return kind;
+}
 }  // namespace
 
 const QString& UseDialogTestHome() {
@@ -89,18 +99,12 @@
     // Tops of 100 and 106 count as one row, so x decides; at equal x the pair is a fault.
     const bool sameRow = std::abs(pa.y() - pb.y()) <= kRowTolerance;
     const bool inOrder = sameRow ? pa.x() < pb.x() : pa.y() < pb.y();
-    auto name = [](const QWidget* w) {
-      // An unnamed widget goes by its nearest named ancestor.
-      for (; w; w = w->parentWidget())
-        if (!w->objectName().isEmpty()) return w->objectName();
-      return QStringLiteral("?");
-    };
     if (!inOrder)
       return QStringLiteral("%1 (%2, %3) before %4 (%5, %6)")
-          .arg(name(a))
+          .arg(WidgetLabel(a))
           .arg(pa.x())
           .arg(pa.y())
-          .arg(name(b))
+          .arg(WidgetLabel(b))
           .arg(pb.x())
           .arg(pb.y());
   }
